While a surface or polar curve is being tabulated, the pump that reports progress and lets the Stop button work is considered only at the first point and at every 64th point after that. With a formula that takes several milliseconds per point, progress freezes for long stretches, and a curve of fewer than 64 points gets no pump call after its first point. Please make the pump keep roughly to its 25 ms interval for slow formulas too, so that Stop and the percentage stay usable. Fast formulas must not pay for a clock reading at every point.

The pump condition in `at` has two parts. The first point always runs the pump, and after that the clock is read only when `m_outcome.points % 64 == 0`. `kPumpInterval` is 25 ms, but it can only be honoured at those multiples of 64. The comment on the constant admits this when it says that real gaps can be longer. The stride of 64 suits a formula that takes under a microsecond per point, but it ignores what a point really costs.

Take a polar curve of 40 points whose formula needs about 10 ms per point. Under the present condition the pump runs at point 1 and never again, because 64 is not reached. The user sees 2 percent and then nothing for the remaining 390 ms or so. With 360 such points the pump runs at points 1, 64, 128, 192, 256 and 320, so the gaps are around 640 ms. A Stop click that depends on the pump to be delivered waits that long. Long procedures in the engine can process messages themselves, but a formula that is merely slow probably does not, and the percentage comes only from this pump.

The simplest remedy is to read the clock at every point. I don't want that, because the comment beside the condition gives a good reason against it: a point may take well under a microsecond, so the reading would be a noticeable share of the work on a large surface. A smaller fixed stride such as 8 only moves the problem, since eight points of 10 ms still take 80 ms and fast formulas pay eight times as many readings. The number of points between readings should follow the measured time instead.

So the evaluator keeps a stride that starts at 1 and never exceeds 64. At each reading it looks at the time since the previous one. If that time is at most a quarter of the interval, the stride doubles. If it is more than half the interval, the stride falls straight back to 1. In between, it stays. The divisions are on whole milliseconds, so the two limits are 6 ms and 12 ms. Doubling a stretch of at most 6 ms gives at most 12 ms at the same cost per point, so a steady formula does not swing between growing and resetting.

With the 40-point example, the first gap is about 10 ms, so the stride stays at 1. The pump runs at point 1, and the readings at points 2 and 3 find about 10 and 20 ms since then. At point 4 about 30 ms have passed, so the pump runs with 10 percent, and it continues about every third point. For a very cheap formula the readings fall at points 1, 3, 7, 15, 31, 63 and 127, and then every 64 points. That is a handful of extra readings for the whole tabulation.

The time spent inside the pump must not count as the cost of a point, because a pump that repaints a window could otherwise push the stride back to 1 for a cheap formula. For that reason both `m_lastPump` and `m_lastCheck` are set from a fresh reading after the pump returns. The first point still runs the pump whatever the clock says, and the percentage is calculated from `done` and `total` as before. The `BreakRequested` test that follows still happens after every point.

One limit remains. If a formula is cheap over part of the range and then suddenly expensive, up to 64 expensive points can pass before the next reading notices. After that reading the stride is 1, so the delay happens once for each such change. A single point that takes longer than the interval cannot be interrupted from here either, since the pump runs only between points.

A test should use a deliberately slow formula on a curve with fewer than 64 points and have the pump request a break on its second call. It should then check that the outcome is stopped before all the points are evaluated. Exact call counts would depend on the machine and should not be asserted. The case where the pump requests a break on its first call should still stop after one point.

@@ -29,9 +29,11 @@
 using engine::Real;
 using Clock = std::chrono::steady_clock;
 
-// The least time between two pump calls; it is checked only at every 64th point, so real gaps can
-// be longer.
+// The least time between two pump calls. The clock is not read at every point, so real gaps can be
+// somewhat longer.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+// The most points evaluated between two clock readings; slow formulas get fewer.
+constexpr int kMaxCheckStride = 64;
 // The engine slot that takes Y for the surface; X uses engine::kSlotX.
 constexpr int kSlotY = 2;
 
@@ -93,14 +95,8 @@
                 result = static_cast<double>(v);
             }
         }
-        // The clock is read every 64 points only: a point may take well under a microsecond.
-        if (m_outcome.points == 1 ||
-            (m_outcome.points % 64 == 0 && Clock::now() - m_lastPump >= kPumpInterval)) {
-            // The percent comes from `done`, the 1-based index of the point. For example, done 200
-            // of total 1600 gives 12. The max(total, 1) keeps the divisor above zero.
-            if (m_pump) m_pump(static_cast<int>(done * 100LL / std::max(total, 1LL)));
-            m_lastPump = Clock::now();
-        }
+        // The clock is not read at every point: a point may take well under a microsecond.
+        if (m_outcome.points >= m_nextCheck) checkPump(done, total);
         // A break flag set during the pump (the Stop button) makes the caller stop after this
         // point, which has already been counted.
         if (m_engine.BreakRequested) m_outcome.stopped = true;
@@ -108,6 +104,29 @@
     }
 
 private:
+    // Reads the clock, fits the number of points up to the next reading to what the last ones
+    // cost, and runs the pump at the first point and then whenever its interval has passed.
+    void checkPump(int done, long long total) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastCheck;
+        // Cheap points double the stride; once the points between two readings take more than half
+        // the interval, the clock is read at every point again.
+        if (gap > kPumpInterval / 2) {
+            m_checkStride = 1;
+        } else if (gap <= kPumpInterval / 4) {
+            m_checkStride = std::min(m_checkStride * 2, kMaxCheckStride);
+        }
+        m_nextCheck = m_outcome.points + m_checkStride;
+        m_lastCheck = now;
+        if (m_outcome.points > 1 && now - m_lastPump < kPumpInterval) return;
+        // The percent comes from `done`, the 1-based index of the point. For example, done 200 of
+        // total 1600 gives 12. The max(total, 1) keeps the divisor above zero.
+        if (m_pump) m_pump(static_cast<int>(done * 100LL / std::max(total, 1LL)));
+        // Read again, so that the time spent in the pump is not taken for the cost of a point.
+        m_lastPump = Clock::now();
+        m_lastCheck = m_lastPump;
+    }
+
     // Each failure clears the engine's error so the next point starts clean; only the first
     // failure builds a message.
     void fail(int code) {
@@ -141,6 +160,9 @@
     bool m_savedRecording;
     int m_savedAngle;
     Clock::time_point m_lastPump;
+    Clock::time_point m_lastCheck = m_lastPump;
+    int m_checkStride = 1; // points from one clock reading to the next, 1 to kMaxCheckStride
+    int m_nextCheck = 1;   // the count of points at which the clock is read next
 };
 
 // Point i of n from `from` to exactly `to`.
